Several start-up tests can pass without proving what they claim. The STARTTRAY check reuses a start-up that has already started hidden, the check that a saved playlist position past the rows selects nothing never demands that the playlist is shown, and the first lock timer check expects a value the fake already holds. For a close stage that throws, only the loop thread case is covered. Each of these checks should depend on the behaviour it names, and a throwing single-step close stage should be shown to leave the rest of the close intact, since that protects the user's settings.

I start with the tray case, because its weakness is easiest to see. The second half clears the log, passes "-tray", sets STARTTRAY and calls FormCreate again on the same `startup`. The two expectations just above demand SendToTray and forbid ShowMainWindow, so that object has already gone through a hidden start. When the test then expects showAtStart to be false, the value may come from the setting, or it may simply be left over from the first start.

Whether FormCreate resets its state on a second call would have to be checked in the implementation. The test should not rest on that in either case, because a window calls FormCreate once in its life. The constructor of TMainformStartup takes only the host and the services, so a new object over the same fakes is cheap. It begins with showAtStart true and traySwitch false, the defaults of RStartupState, which removes the doubt.

The same lines say in a comment that "-tray" is not a switch, yet nothing checks it. With STARTTRAY set at the same moment, a program that did accept "-tray" would give the same result. I therefore separate the two inputs. With "-tray" and STARTTRAY false I expect showAtStart true, traySwitch false and no HideMainWindow in the log. With STARTTRAY true I expect showAtStart false and HideMainWindow as the second-to-last entry.

The concrete difference is this. Suppose the program ignored STARTTRAY and also kept an old showAtStart. The present lines would still see false after the second FormCreate and pass. With a fresh object, showAtStart would stay true for that faulty program, and the check would fail. In the sound program the fresh object gives false because of the setting alone, and its start timer then logs SendToTray.

The playlist check has a similar problem. The expectation that selectedRow is -1, with the remark that row 3 of 3 does not exist, closes a case in which a whole group of steps is expected to be left out. USERPLAYLISTE defaults to false in RKonfig, and that case probably leaves it there. The value -1 is also what the recording host starts with, so a program that never looked at the playlist would satisfy the check just as well.

I leave that expectation alone and add a case in which the playlist is demanded. It sets USERPLAYLISTE to true, gives the host three rows, and requires ShowPlaylist in the log before it looks at the row. For position 3 the expected row is -1, for position 7 it is -1 as well, and for position 2 it is 2. Position 2 is the control: without it, a program that never selected anything would still pass.

Positions 3 and 7 are both useful. Position 3 is the exact boundary, where a comparison that is off by one would select a row that does not exist. Position 7 is the ordinary stale value, left when the list has become much shorter since the last run. I do not add position 0 with rows present, since I cannot derive from the interface alone whether the first row is treated as a saved position or as no position.

The close sequence is the part with the most at stake, because the settings are saved in the middle of it. The present expectation for a clean close is a complete list of twenty log lines, but it is local to one test. The comment on the following test describes one throwing stage: the loop thread stop throws, its message is traced right after the step, and the next stage runs. Nothing there speaks of the other stages throwing.

I want the whole log for each failure, not a few lines of it. If the index shutdown throws, the interesting question is whether "save" with the data path still appears, whether the tray is hidden and whether the trace file is ended, all in the usual order. So I move the twenty lines into the fixture as closeSteps(). The clean close compares against it directly, with the same entries in the same order as before, and the failure case builds on it.

The failure case takes StopTimers, StopLoopThread, StopInfoThread, ShutdownIndex and HideTray in turn. For each it finds the step in closeSteps() and inserts the trace of "Schritt fehlgeschlagen" directly after it. With StopTimers as the example, the expected log has twenty-one lines: the timer trace line, the step, the error, then the loop thread line and everything else as in a clean close. Today a program that caught exceptions only around the loop thread stop would probably go unnoticed.

I leave out the settings stage on purpose. After "Programmende: Shutdown (Konfig)" come CollectKonfig, the save, SavePlacement, ClearDockMarkers, CloseInfoViewer and SaveDefaultPlaylist before the next trace line. What should still run when one of those throws depends on how errors are handled inside that stage, and I would be guessing. The five stages I take have exactly one step behind their trace line, so the expected result follows from the pattern that the loop thread case describes.

Each round needs its own TMainformStartup, because a close runs only once per object. The throwing is switched off before FormCreate and on again afterwards, so that the start itself is never disturbed. The log is cleared at the top of each round, which matters because the search for the first close line would otherwise find the one from the previous round. A parameterised test would also give fresh objects, but a short loop is enough here, and the step in the failure message says which round broke.

In the lock timer test, the first tick is followed by an expectation that enabled is true. The recording host starts with enabled true, so a tick that did nothing would pass. I set enabled to false before the tick, and then only a call to setWindowsEnabled(true) can make the check succeed. The same gap exists at the end, because the test stops while the windows are still locked and never shows that they come back.

I also let the two busy windows overlap. With StatusDialog and TagEditor both visible the result has to be false. After StatusDialog closes it has to remain false, and after TagEditor closes it has to be true. The existing checks for each window alone stay in this order. Nothing outside the tests changes, and the existing expectations keep their strength. The one thing to confirm in a run is that all five throwing stages really share the handling that the loop thread case describes.

@@ -46,6 +46,29 @@
         // instead of matching older entries.
         auto it = std::find(host.log.begin(), host.log.end(), from);
         return {it, host.log.end()};
+    }
+    // The log of a close in which no stage fails, with the playlist visible and playerbeenden 0.
+    std::vector<std::string> closeSteps() const {
+        return {T("Programmende: Timer stoppen"),
+                S(HostStep::StopTimers),
+                T("Programmende: Thread 02 (LoopThread) stoppen"),
+                S(HostStep::StopLoopThread),
+                T("Programmende: Thread 01 (Zusatzinformationsthread) stoppen"),
+                S(HostStep::StopInfoThread),
+                T("Programmende: Shutdown (DB)"),
+                S(HostStep::ShutdownIndex),
+                T("Programmende: Shutdown (Konfig)"),
+                S(HostStep::CollectKonfig),
+                "save " + dataPath(),
+                S(HostStep::SavePlacement),
+                S(HostStep::ClearDockMarkers),
+                S(HostStep::CloseInfoViewer),
+                S(HostStep::SaveDefaultPlaylist),
+                T("Programmende: Shutdown (Tray)"),
+                S(HostStep::HideTray),
+                T("Programmende: Shutdown (Debug)"),
+                "trace end delete",
+                S(HostStep::ShowPlayers)};
     }
 };
 
@@ -81,12 +104,24 @@
     EXPECT_TRUE(logged(S(HostStep::SendToTray)));
     EXPECT_FALSE(logged(S(HostStep::ShowMainWindow)));
 
+    // "-tray" is not a switch. A fresh start-up keeps nothing of the hidden start above.
     host.log.clear();
-    input.arguments = {"-tray"};  // not a switch
-    // "-tray" is not a switch, but the STARTTRAY setting alone also starts hidden.
+    input.arguments = {"-tray"};
+    pk::TMainformStartup shown{host, services};
+    ASSERT_TRUE(shown.FormCreate(input));
+    EXPECT_TRUE(shown.state().showAtStart);
+    EXPECT_FALSE(shown.state().traySwitch);
+    EXPECT_FALSE(logged(S(HostStep::HideMainWindow)));
+
+    // The STARTTRAY setting alone also starts hidden.
+    host.log.clear();
     pk::konfig().STARTTRAY = true;
-    ASSERT_TRUE(startup.FormCreate(input));
-    EXPECT_FALSE(startup.state().showAtStart);
+    pk::TMainformStartup hidden{host, services};
+    ASSERT_TRUE(hidden.FormCreate(input));
+    EXPECT_FALSE(hidden.state().showAtStart);
+    EXPECT_EQ(host.log.end()[-2], S(HostStep::HideMainWindow));
+    hidden.starttimerTimer();
+    EXPECT_TRUE(logged(S(HostStep::SendToTray)));
 }
 
 // A refused processor binding only shows a message; FormCreate still returns true.
@@ -191,38 +226,54 @@
     EXPECT_EQ(host.selectedRow, -1);  // row 3 of 3 does not exist
 }
 
+// The playlist is shown here, so only the row count keeps a saved position from being selected.
+// Position 2, the last row, is the control.
+TEST_F(StartupFixture, SavedPositionPastTheRowsSelectsNothing) {
+    pk::konfig().USERPLAYLISTE = true;
+    host.playlistRows = 3;
+    for (int position : {3, 7, 2}) {
+        host.log.clear();
+        pk::konfig().userplaylistesavepos = position;
+        pk::TMainformStartup fresh{host, services};
+        ASSERT_TRUE(fresh.FormCreate(input)) << position;
+        fresh.starttimerTimer();
+        EXPECT_TRUE(logged(S(HostStep::ShowPlaylist))) << position;
+        EXPECT_EQ(host.selectedRow, position == 2 ? 2 : -1) << position;
+    }
+}
+
 // Playlist visible; each close stage writes its trace line before its step. Settings are saved
 // once between CollectKonfig and SavePlacement, and the trace ends with its file deleted.
 TEST_F(StartupFixture, CloseSequenceTracesEachStepAndSavesOnce) {
     host.visible.insert(pk::HostWindow::Playlist);
     ASSERT_TRUE(startup.FormCreate(input));
     startup.FormCloseQuery();
-    std::vector<std::string> expected{
-        T("Programmende: Timer stoppen"),
-        S(HostStep::StopTimers),
-        T("Programmende: Thread 02 (LoopThread) stoppen"),
-        S(HostStep::StopLoopThread),
-        T("Programmende: Thread 01 (Zusatzinformationsthread) stoppen"),
-        S(HostStep::StopInfoThread),
-        T("Programmende: Shutdown (DB)"),
-        S(HostStep::ShutdownIndex),
-        T("Programmende: Shutdown (Konfig)"),
-        S(HostStep::CollectKonfig),
-        "save " + dataPath(),
-        S(HostStep::SavePlacement),
-        S(HostStep::ClearDockMarkers),
-        S(HostStep::CloseInfoViewer),
-        S(HostStep::SaveDefaultPlaylist),
-        T("Programmende: Shutdown (Tray)"),
-        S(HostStep::HideTray),
-        T("Programmende: Shutdown (Debug)"),
-        "trace end delete",
-        S(HostStep::ShowPlayers)};
-    EXPECT_EQ(logFrom(T("Programmende: Timer stoppen")), expected);
+    EXPECT_EQ(logFrom(T("Programmende: Timer stoppen")), closeSteps());
     size_t size = host.log.size();
     // A second close query after a finished close adds nothing to the log.
     startup.FormCloseQuery();
     EXPECT_EQ(host.log.size(), size);
+}
+
+// Each stage with a single step throws in turn: the message follows the step and the rest of the
+// close is complete, the save included. A start-up closes once, so each round takes a fresh one.
+TEST_F(StartupFixture, ThrowingStageLeavesTheRestOfTheCloseComplete) {
+    host.visible.insert(pk::HostWindow::Playlist);
+    for (auto step : {HostStep::StopTimers, HostStep::StopLoopThread, HostStep::StopInfoThread,
+                      HostStep::ShutdownIndex, HostStep::HideTray}) {
+        host.log.clear();
+        host.failStep = false;
+        pk::TMainformStartup fresh{host, services};
+        ASSERT_TRUE(fresh.FormCreate(input)) << S(step);
+        host.failing = step;
+        host.failStep = true;
+        fresh.FormCloseQuery();
+        auto expected = closeSteps();
+        auto failed = std::find(expected.begin(), expected.end(), S(step));
+        ASSERT_TRUE(failed != expected.end()) << S(step);
+        expected.insert(failed + 1, T("Schritt fehlgeschlagen"));
+        EXPECT_EQ(logFrom(T("Programmende: Timer stoppen")), expected) << S(step);
+    }
 }
 
 // The stop of the loop thread throws: its message is traced right after the step and the next
@@ -249,15 +300,22 @@
 TEST_F(StartupFixture, LockTimerDisablesWhileBusyWindowsShow) {
     // Each tick sets the windows enabled only while neither the status dialog nor the tag editor
     // is visible.
+    host.enabled = false;  // the fake starts enabled; the tick itself has to enable
     startup.MainformenabledtimerTimer();
     EXPECT_TRUE(host.enabled);
     host.visible.insert(pk::HostWindow::StatusDialog);
     startup.MainformenabledtimerTimer();
     EXPECT_FALSE(host.enabled);
+    // Closing one of two busy windows does not unlock; closing the last one does.
+    host.visible.insert(pk::HostWindow::TagEditor);
+    startup.MainformenabledtimerTimer();
+    EXPECT_FALSE(host.enabled);
     host.visible.erase(pk::HostWindow::StatusDialog);
-    host.visible.insert(pk::HostWindow::TagEditor);
     startup.MainformenabledtimerTimer();
     EXPECT_FALSE(host.enabled);
+    host.visible.erase(pk::HostWindow::TagEditor);
+    startup.MainformenabledtimerTimer();
+    EXPECT_TRUE(host.enabled);
 }
 
 }  // namespace
